A stored number followed by other characters is cut short without a word. A field holding "1e+06" is read as 1 and one holding "12,500" as 12, and text with no digits, such as "abc", is read as 0. Logged reads report only values that are out of range, so damaged or wrongly written records go unnoticed. Logged reads should also report an in-range value whose text is more than a plain number, giving the text and the value used. Surrounding blanks and empty or blank text stay silent. The values returned and the out-of-range message must not change.

read_logged has one condition for writing a line, which is that in_range comes back false. That covers a value that had to be clamped, but it says nothing about how much of the text went into the value. PF::read_long reads as atol does: leading blanks, an optional sign, the digits that follow, and 0 without digits. Whatever comes after the digits is dropped, and as long as the shortened number is in range, nobody hears of it.

The text "1e+06" shows the cost. The number read is 1, which fits any ordinary range, so the present condition is not met and the caller gets 1 with no log line. This is a believable input, because PF::tostring writes a floating-point value in the default stream format with six significant digits, and a million comes out in just that form. A thousands separator has the same effect: "12,500" becomes 12. With the new condition both values are still returned, but the first one also logs that the key = 1e+06 is not a plain number, read as 1.

I keep the values as they are. CandyMagic fills its fields through read_logged, and CandyStage reads its play count the same way, so refusing such a text or returning a default would change what players' saved records load as. The fault is that the loss is silent, and a line in the log answers that without touching any stored data.

The check belongs in read_logged rather than in CheckedNumber. Clearing in_range for trailing text would be the shortest route, but in_range is documented as being about int64 and the caller's limits, and callers of read_checked act on it. CandyMagic, for one, logs that an award count is beyond 64 bits, which would be wrong for "3x". An extra member in CheckedNumber would need the header to change, and the callers that use read_checked directly have no need of it here.

To know what is left unread I need the position where the digits end. digits_fit already works that out, but only for the two saturated end values, and it keeps the position to itself. A second copy of the blank, sign and digit loops could drift from the first, so I move that scan into find_digits, which returns the start and end of the digit run and whether a minus sign precedes it. digits_fit then only skips the leading zeros inside that run before it compares with the limit.

That move must not alter the overflow decision. The order of steps is the same: blanks, one optional sign, zeros, then the remaining digits. The zeros are now skipped up to run.end instead of text.size(), which makes no difference, because a zero is itself a digit and so every leading zero lies inside the run. For "-0009223372036854775808" the digits compared are still 9223372036854775808 against the negative limit, and the value fits as it does today.

Empty text needs care, because PF::key returns "" when a tag is missing, and a record without some field is probably normal. has_unread_text finds no character that is not blank in "" or in a text of spaces, so those stay silent. Trailing blanks are skipped too, which matters for a last column that keeps its carriage return: "7\r" is still a plain 7. A blank between digits is different, since "12 500" loses the 500 and is reported.

A text with no digits is the other special case. For "abc" the run is empty at position 0 and the letters after it are found at once. For "-" alone the run is empty at position 1, just after the sign, so a search from run.end would find nothing and the lone sign would pass as a proper 0. When the run is empty, I therefore search from the start of the text, and "-" is reported like "abc".

A text can be both out of range and followed by other characters, for example "9223372036854775808x". The new test stands in an else branch, so that text gives only the existing out-of-range message. The message already carries the text through log_text, and a second line about the same field would add nothing. The new message takes the same shape, with the source, the key, the escaped text and the value, so the two read alike in a log. The header's description of the out-of-range line remains true, though it does not mention the second message.

A test should install a sink with plat::set_log_sink and check both the value and the number of lines. "1e+06", "12,500", "abc" and "-" should give 1, 12, 0 and 0 with one line each, while "", "   ", " 42 " and "7\r" should log nothing. The overflow with a trailing letter should give exactly one line, the out-of-range one. It still has to be checked whether an existing test feeds read_logged a text with trailing characters and expects an empty log. The two int64 ends, with leading zeros and with either sign, are worth pinning as well, since digits_fit now relies on the shared scan.

@@ -2,8 +2,9 @@
  * Reads numbers out of text with the range checked, and turns strings and durations into text for
  * output. read_logged calls read_checked, which takes the saturated result of PF::read_long, asks
  * digits_fit whether an end value stands for an overflow, and then clamps to the caller's range.
- * When in_range comes back false, read_logged passes the raw text through log_text before logging
- * it. No state is kept between calls.
+ * read_logged passes the raw text through log_text and logs it when in_range comes back false, or
+ * else when has_unread_text finds that the text is more than a plain number. No state is kept
+ * between calls.
  */
 #include "state/SafeNumbers.h"
 
@@ -15,29 +16,54 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Where the number that atol reads lies in a text: the digits from begin up to end, after leading
+// blanks and an optional sign. begin equals end when there are no digits at that place.
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool negative = false;
+};
+
+DigitRun find_digits(const std::string& text) {
+    DigitRun run;
+    std::size_t at = 0;
+    while (at < text.size() && is_blank(text[at])) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        run.negative = text[at] == '-';
+        ++at;
+    }
+    run.begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    run.end = at;
+    return run;
+}
+
 // Whether the digits that atol would read from the text fit in int64. PF::read_long saturates,
 // so only its two end values need a closer look at the digits themselves.
 bool digits_fit(const std::string& text, std::int64_t saturated) {
     if (saturated != std::numeric_limits<std::int64_t>::max() && saturated != std::numeric_limits<std::int64_t>::min()) {
         return true;
     }
-    std::size_t at = 0;
-    while (at < text.size() && is_blank(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    while (at < text.size() && text[at] == '0') ++at;
-    std::size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    const std::string digits = text.substr(at, end - at);
-    const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
+    const DigitRun run = find_digits(text);
+    std::size_t at = run.begin;
+    while (at < run.end && text[at] == '0') ++at;
+    const std::string digits = text.substr(at, run.end - at);
+    const std::string limit = run.negative ? "9223372036854775808" : "9223372036854775807";
     // With leading zeros gone, a shorter run of digits is a smaller number, and runs of equal
     // length compare as text in numeric order. So 9223372036854775807 fits, while
     // 9223372036854775808 fits only after a minus sign.
     if (digits.size() != limit.size()) return digits.size() < limit.size();
     return digits <= limit;
+}
+
+// Whether the text holds anything but blanks that did not go into the number. Without digits the
+// whole text counts, so a lone sign is found too; an empty or blank text has nothing unread.
+bool has_unread_text(const std::string& text) {
+    const DigitRun run = find_digits(text);
+    for (std::size_t i = run.begin == run.end ? 0 : run.end; i < text.size(); ++i) {
+        if (!is_blank(text[i])) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,6 +88,10 @@
     const CheckedNumber n = read_checked(text, low, high);
     if (!n.in_range) {
         plat::log(tag, source + ": " + key + " = " + log_text(text) + " is out of range, read as " +
+                           std::to_string(n.value));
+    } else if (has_unread_text(text)) {
+        // The value is in range but may not be what was meant: "1e+06" reads as 1.
+        plat::log(tag, source + ": " + key + " = " + log_text(text) + " is not a plain number, read as " +
                            std::to_string(n.value));
     }
     return n.value;
